`limo --benchmark` is silent for its whole drive and gives just one line of JSON at the end. Whoever runs it cannot tell which leg is playing or which look is slow until all legs are over. If the window is closed partway, the summary is printed as usual, with no word that the drive was cut short. Announce the drive, describe each leg on standard error as it ends, and say so clearly when the run stops early. The JSON line, its figures and the exit code must stay as they are.

The benchmark is built around two callbacks, and neither of them says anything while the drive goes well. In `setup` the visible output is an error message for a failed first load. In `afterFrame` the end of a leg is just `if (++leg == legs.size()) return false;`, followed by the preparation of the next leg. The person at the terminal therefore waits through the entire drive before anything comes out.

The second gap is at the end of `RunBenchmark`. The check there covers a failed load and a nonzero code from the engine, and everything else goes straight to the `printf` of the summary. Closing the window ends `engine::RunGame` normally, with code 0, so a drive broken off in the third leg is summarised like a complete one. A reader who compares two JSON lines can easily take that shorter run for a full measurement.

Everything needed to fix both is already in the local variables. `frames` holds each recorded frame with its leg and its place in the leg, `loads` holds the load times, and `leg` and `frameInLeg` say how far the drive got. `leg` becomes equal to `legs.size()` exactly when the last leg is complete. After the engine returns, `leg < legs.size()` is therefore a reliable test for an early end, and no extra flag is needed.

The text goes to standard error. The JSON on standard output is meant to be read by a program, and anything that pipes it onwards must keep receiving the same line. The existing load error already goes to standard error with the prefix `limo: --benchmark:`, so I use the same prefix for the new lines.

I considered putting the extra figures into the JSON instead. That would not help during the run, and it would alter a format that scripts may already parse. It also would not solve the silence, because the JSON is written after the engine has returned. A few lines for a human are the smaller and safer step, and they need no new field in `BenchmarkSummary`.

Each leg gets one line made from a small tally: its load time, the number of frames outside the load, the median and 99th percentile, the slow frames, the slowest frame with its place in the leg, the median draws and triangles, and the lowest render scale. Those are the first things I would look for when one look is slower than the others. `Percentile` is reused for the medians and the 99th percentile, so a leg's median here follows the same rule as the other figures.

The slow-frame count has to differ from the one in the summary. The summary's threshold probably rests on the median of the whole run, which does not exist yet when the first leg ends. I therefore judge a leg against twice its own median, and the printed text says "twice the leg's median" so that nobody expects the two counts to agree. For a leg with measured frames of 10, 10 and 50 ms, the median is 10 and the threshold is 20, so the line reports one slow frame and a slowest frame of 50.00 ms. Today that leg ends with no output at all.

Timing needs care, because code in `afterFrame` runs between two frames and its cost lands in the next one. The end of a leg is the right moment for the report: `loadingFrames` is set to 2 right afterwards, so the frame that absorbs the cost is marked as loading and stays out of the frame figures. Reporting at the end of a load instead would charge the work to the first measured frame of the leg.

The load figure would still suffer, since `loadStart = now` uses the reading from the start of the callback. Sorting a leg's values is quick, but a write to a terminal can block for a while. I therefore measure how long the report takes and move `loadStart` on by that amount. The next entry in `loads` then covers the same work as it does today, and results remain comparable with earlier runs. The announcement has no such problem, because it is printed in `setup` before the start of the first load is read.

Load times are found by the index of the leg. The first leg's load is counted down from `loadingFrames = 1` and each later one from 2, and each countdown adds a single entry to `loads`, so entry n belongs to leg n. A leg that is broken off during its load has no entry yet. The line then says "load not finished", and the index is checked before it is used.

A leg can also be without measured frames. With one frame per leg, the frame that ends the load completes the leg as well. The line then gives the load time and "no frames outside the load", because a row of zeros would look like a measurement. The same branch serves a window closed during loading.

For an early end I print the unfinished leg's line first, then how far it got, then the looks that were not played. Suppose 600 frames are asked for and the window closes when `frameInLeg` is 120 in the third leg. Today the JSON appears with no remark. With the change, standard error also says `ended early, after 120 of 600 frames of leg 3 of 4 (rain)` and `not played: heavy traffic`. If the last leg is the one cut short, no look is left over and the second message is omitted.

I leave the exit code at 0 for an early end. Closing the window is something the person does on purpose, and a script that accepts such a run today should not start to fail. The summary is still printed too, since the frames that were played are valid measurements. A failed first load or an engine error still returns before the early-end message, so those cases do not get a misleading second explanation.

The drive needs a window, so the report is hard to cover with a unit test, and the new functions are local to this source file. A manual run should confirm three things: one line per leg on standard error, a single JSON line when standard error is redirected away, and the early-end messages after the window is closed in the middle of a leg. A run with one frame per leg is worth trying as well, because it reaches the branch without measured frames. Existing tests of `Summarise` and `ToJson` should be unaffected, as neither function is involved in the new output.

@@ -4,7 +4,9 @@
  * records a frame, puts the autopilot on the player's car and asks for the next leg once one is
  * complete. Both share local variables holding the previous clock and counter readings, because a
  * frame's cost is the difference between two readings. After the engine returns, Summarise sets
- * load frames apart and works out the figures, and ToJson writes them.
+ * load frames apart and works out the figures, and ToJson writes them. What the person watching is
+ * told (the drive ahead, each leg as it ends, a run that stopped early) goes to standard error, so
+ * that it does not mix with the JSON on standard output.
  */
 #include "apps/benchmark.h"
 
@@ -69,6 +71,102 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nivcsw;
+}
+
+// What one leg cost, for the line printed when it ends. The median of the whole run is not known
+// while the drive is still going on, so a leg's slow frames are judged by its own median, and their
+// number can differ from the summary's.
+struct LegTally {
+  // Frames outside the load; the other figures cover these alone.
+  std::size_t frames = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  // Frames over twice the leg's median.
+  int slowFrames = 0;
+  // The longest frame and its place in the leg.
+  double slowestMs = 0;
+  int slowestFrame = 0;
+  int drawsMedian = 0;
+  int trianglesMedian = 0;
+  float renderScaleMin = 1;
+};
+
+LegTally TallyLeg(const std::vector<BenchmarkFrame>& frames, std::size_t leg) {
+  LegTally t;
+  std::vector<double> times;
+  std::vector<int> draws, triangles;
+  for (const BenchmarkFrame& f : frames) {
+    if (f.loading || f.leg != leg) continue;
+    times.push_back(f.milliseconds);
+    draws.push_back(f.draws);
+    triangles.push_back(f.triangles);
+    t.renderScaleMin = std::min(t.renderScaleMin, f.renderScale);
+    if (f.milliseconds > t.slowestMs) {
+      t.slowestMs = f.milliseconds;
+      t.slowestFrame = f.frame;
+    }
+  }
+  t.frames = times.size();
+  t.medianMs = Percentile(times, 0.5);
+  t.p99Ms = Percentile(times, 0.99);
+  t.slowFrames = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [&](double ms) { return ms > 2 * t.medianMs; }));
+  t.drawsMedian = Percentile(draws, 0.5);
+  t.trianglesMedian = Percentile(triangles, 0.5);
+  return t;
+}
+
+// "leg 2 of 4 (night)"; people count from 1.
+std::string LegLabel(std::size_t leg) {
+  const std::vector<BenchmarkLeg>& legs = BenchmarkLegs();
+  std::ostringstream out;
+  out << "leg " << leg + 1 << " of " << legs.size() << " (" << legs[leg].look << ")";
+  return out.str();
+}
+
+// The looks of the legs from `first` on, separated by commas.
+std::string LookNames(std::size_t first) {
+  const std::vector<BenchmarkLeg>& legs = BenchmarkLegs();
+  std::string names;
+  for (std::size_t i = first; i < legs.size(); ++i) {
+    if (i > first) names += ", ";
+    names += legs[i].look;
+  }
+  return names;
+}
+
+// Prints one line about `leg` on standard error. `loadsMs` has one entry per finished load, in the
+// order of the legs.
+void ReportLeg(const std::vector<BenchmarkFrame>& frames, const std::vector<double>& loadsMs, std::size_t leg) {
+  const LegTally t = TallyLeg(frames, leg);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << LegLabel(leg) << ": ";
+  // A leg broken off during its load has no entry yet.
+  if (leg < loadsMs.size()) {
+    out << "loaded in " << loadsMs[leg] << " ms; ";
+  } else {
+    out << "load not finished; ";
+  }
+  if (t.frames == 0) {
+    out << "no frames outside the load";
+  } else {
+    out << t.frames << " frames, median " << t.medianMs << " ms, p99 " << t.p99Ms << " ms; " << t.slowFrames
+        << " over twice the leg's median, slowest " << t.slowestMs << " ms at frame " << t.slowestFrame
+        << "; median draws " << t.drawsMedian << ", triangles " << t.trianglesMedian << "; lowest render scale "
+        << t.renderScaleMin;
+  }
+  std::fprintf(stderr, "limo: --benchmark: %s\n", out.str().c_str());
+}
+
+// Says how far a drive got that stopped inside `leg`, and which looks it did not reach.
+void ReportEarlyEnd(const std::vector<BenchmarkFrame>& frames, const std::vector<double>& loadsMs, std::size_t leg,
+                    int frameInLeg, int framesPerLeg) {
+  ReportLeg(frames, loadsMs, leg);
+  std::fprintf(stderr, "limo: --benchmark: ended early, after %d of %d frames of %s\n", frameInLeg, framesPerLeg,
+               LegLabel(leg).c_str());
+  if (leg + 1 < BenchmarkLegs().size()) {
+    std::fprintf(stderr, "limo: --benchmark: not played: %s\n", LookNames(leg + 1).c_str());
+  }
 }
 
 }  // namespace
@@ -195,7 +293,9 @@
   }
   using Clock = std::chrono::steady_clock;
   std::vector<BenchmarkFrame> frames;
+  // One entry per finished load, so a leg's index finds its own.
   std::vector<double> loads;
+  // The leg being played; it reaches legs.size() only when the whole drive is done.
   std::size_t leg = 0;
   int frameInLeg = 0;
   // Frames left that belong to the load in progress, and when it was asked for.
@@ -209,6 +309,8 @@
   engine::Ref<Autopilot> autopilot;
 
   app.setup = [&](engine::World& world) {
+    std::fprintf(stderr, "limo: --benchmark: %zu legs of %d frames: %s\n", legs.size(), framesPerLeg,
+                 LookNames(0).c_str());
     select(legs[0]);
     std::string error;
     // Taken before the load, so that the load's time includes LoadSceneNow itself.
@@ -280,6 +382,11 @@
     // the load is counted. With 600 frames a leg, that one plus 599 measured frames complete the
     // leg.
     if (loadingFrames > 0 || ++frameInLeg < framesPerLeg) return true;
+    // The next frame is a load frame, so the report's cost stays out of the frame figures. Printing
+    // can wait for the terminal; that time is measured to keep it out of the load's figure too.
+    const Clock::time_point beforeReport = Clock::now();
+    ReportLeg(frames, loads, leg);
+    const Clock::duration reporting = Clock::now() - beforeReport;
     if (++leg == legs.size()) return false;
     // The next leg: the load runs at the end of the next frame, shown in the one after.
     frameInLeg = 0;
@@ -288,9 +395,9 @@
     // for the new car.
     autopilot = {};
     engine::SceneManager::Of(world).LoadScene(kGameplayScene);
-    // The time of the frame just recorded, so this load's figure also covers the frame that passes
-    // before the scene is loaded.
-    loadStart = now;
+    // The time of the frame just recorded, moved on by the length of the report, so this load's
+    // figure also covers the frame that passes before the scene is loaded.
+    loadStart = now + reporting;
     loadingFrames = 2;
     return true;
   };
@@ -299,6 +406,9 @@
   // A failed first load gives 1 even when the engine itself ended with 0, and no summary is
   // printed.
   if (!ok || code != 0) return code != 0 ? code : 1;
+  // The window was closed or the game quit before the last leg was over. The frames played are
+  // still summarised, but whoever compares runs has to know that this one is shorter.
+  if (leg < legs.size()) ReportEarlyEnd(frames, loads, leg, frameInLeg, framesPerLeg);
   std::printf("%s\n", Summarise(frames, loads, PeakMemoryMb()).ToJson().c_str());
   std::fflush(stdout);
   return 0;
